The waterfall decoration tests repeat the same setup for every picture they check: make a cleared canvas, open an extra block, create a `juce::Graphics` in it, draw, and close the block before reading pixels. The order matters, because the context should be gone before a pixel is read, yet each test has to get it right by hand. Please have that setup stated once, so that each test shows only its canvas size and what it draws. The canvas sizes, the drawing calls and the expectations must stay as they are.

The drawing tests here share one pattern. A canvas comes from `transparentCanvas`, a bare block opens, a `juce::Graphics` named `g` is constructed on the canvas, one `WaterfallDecorations` routine draws through it, and the block closes before the expectations read pixels. The pattern occurs five times: twice for `drawTimeAxis`, twice for `drawLegend` and once for `drawFrequencyGrid`. Only the canvas size and the drawing call differ between them.

The bare block is the weak point. It exists to end the lifetime of `g` before `getPixelAt` or `anyPixelIn` looks at the image, but nothing at those five places says so. Someone who adds a drawing test could easily drop the braces as noise, and the test would then read pixels while the context is still alive. That may well work with the software renderer, but these tests should not depend on it. `transparentCanvas` covers only the easy half of the setup and leaves the ordering to every caller.

I therefore replace `transparentCanvas` with `paintedCanvas`, which takes a width, a height and a callable. It creates the same cleared ARGB image, constructs the `juce::Graphics` in an inner scope, passes it to the callable and returns the image once that scope has closed. The comment about the final `true` clearing the image moves along with it, and a further sentence explains what the inner scope is for. A test then receives a finished picture and has no context of its own to manage.

I considered keeping `transparentCanvas` and adding a small function that draws into an existing canvas. That would still leave two steps at each place, and the canvas would still be drawn into after its initialisation in the test. Returning the finished image makes it a single initialisation, so each `canvas` can be `const`. This suits the tests, since they only read from it afterwards. `anyPixelIn` already takes a `const juce::Image&`, and `getPixelAt` and `getBounds` are const members.

The callable is a template parameter taken by const reference. `std::function` would also work, but it needs another include and brings type erasure that a local test helper has no use for. The lambdas do not modify any captured state, so calling them through a const reference is fine. Four of them capture by reference because they use locals such as `labelNow`, `plot`, `c`, `tooSmall`, `colours` or `axis`. The one for the 3-pixel strip uses only literals and the colour constants at namespace scope, so its capture list is empty. Each lambda runs inside the call that receives it, so no captured reference can dangle.

The default size of 200 by 260 goes away. Both time-axis canvases rely on it today through `transparentCanvas()`, while the legend and frequency grid ask for 600 by 300 explicitly. With the callable as the last argument, a default for the sizes in front of it would not be usable without an overload. Writing 200 and 260 for the two time-axis canvases is clearer in any case, because the reader can relate the strip `{40, 24, 100, 200}` to the canvas it sits on.

Two examples show that the pictures stay the same. For the legend case `{0.5f, 139, 128}`, the present lines draw at brightness 0.5 into a cleared 600 by 300 canvas, and the expectation compares the pixel at column `d - 146 + 139`, row 11, with `colours[128]`. Under the new lines, `drawLegend` gets the same plot, the same -100 to 0 dB range, the same brightness and the same colours on an equally cleared 600 by 300 image, so the same pixel is compared with the same entry. For the strip `{40, 24, 100, 3}`, the canvas is 200 by 260 both before and after, and it is still expected to hold no painted pixel at all.

The two `drawLegend` calls are similar too, differing only in the rectangle and the brightness. I could hide their shared arguments behind another local lambda, but I leave them written out. The call is what the test is about, and the -100 to 0 dB range should be readable beside the expectations that depend on it. Only the mechanical part moves into the helper.

Returning the image by value is cheap and safe. `juce::Image` is a reference-counted handle, so even if the return is not elided, no pixels are copied. Because the inner scope closes before the `return` statement, the context is destroyed before the caller holds the image, which is the order the tests maintain by hand today. The helper sits in the unnamed namespace next to `anyPixelIn`, so no other translation unit can depend on the old name.

No new test is called for, since the existing expectations already pin the behaviour down. A canvas too small to hold the pixels checked for a painted colour, a canvas that was not cleared or a callable that never ran would show up in them: the checks for a painted colour need the drawing to have happened, and the checks for empty areas need the image to start fully transparent. What needs care is that every drawing call keeps its arguments, and that the comments about the tick rows and the 3-pixel strip stay beside the calls they explain.

@@ -20,11 +20,18 @@
 const juce::Colour axisGridColour (0xff405060);
 const juce::Colour axisLabelColour (0xffe0e0e0);
 
-// The final true clears the image, so every pixel starts with alpha 0 and any non-zero alpha means
-// something was painted.
-juce::Image transparentCanvas (int width = 200, int height = 260)
-{
-    return juce::Image (juce::Image::ARGB, width, height, true);
+// Calls draw with a juce::Graphics on a new canvas and returns the finished picture. The final true
+// clears the image, so every pixel starts with alpha 0 and any non-zero alpha means something was
+// painted. The inner scope destroys the context before the caller can read a pixel.
+template <typename Draw>
+juce::Image paintedCanvas (int width, int height, const Draw& draw)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (canvas);
+        draw (g);
+    }
+    return canvas;
 }
 
 // Scans the half-open rectangle and stops at the first pixel that is not fully transparent.
@@ -77,13 +84,12 @@
     // line is still drawn.
     for (auto labelNow : {true, false})
     {
-        auto canvas = transparentCanvas();
-        {
-            juce::Graphics g (canvas);
+        const auto canvas = paintedCanvas (200, 260, [&] (juce::Graphics& g)
+        {
             // 120 rows/s: a tick every 30 rows at y 24, 54, ..., 204; 234 passes 24 + 200 - 4.
             WaterfallDecorations::drawTimeAxis (g, {40, 24, 100, 200}, 120, labelNow, axisGridColour,
                                                 axisLabelColour);
-        }
+        });
 
         // Seven ticks at y 24, 54, ..., 204. Each tick covers x 36 to 39, just left of the strip
         // at x 40, and x 35 stays clear. Its label sits in the 34 px to the left, in 14 rows
@@ -101,12 +107,11 @@
         EXPECT_FALSE (anyPixelIn (canvas, {40, 0, 160, 260})) << "nothing over the strip";
     }
 
-    auto canvas = transparentCanvas();
-    {
-        juce::Graphics g (canvas);
+    const auto canvas = paintedCanvas (200, 260, [] (juce::Graphics& g)
+    {
         // With a strip only 3 px tall, not even the zero tick may be drawn.
         WaterfallDecorations::drawTimeAxis (g, {40, 24, 100, 3}, 120, true, axisGridColour, axisLabelColour);
-    }
+    });
     EXPECT_FALSE (anyPixelIn (canvas, canvas.getBounds())) << "a strip under 4 px gets no axis";
 }
 
@@ -136,12 +141,11 @@
     for (const auto& c : {Case {1.0f, 0, 0}, Case {1.0f, 69, 127}, Case {1.0f, 139, 255},
                           Case {0.5f, 139, 128}, Case {2.0f, 70, 255}})
     {
-        auto canvas = transparentCanvas (600, 300);
-        {
-            juce::Graphics g (canvas);
+        const auto canvas = paintedCanvas (600, 300, [&] (juce::Graphics& g)
+        {
             WaterfallDecorations::drawLegend (g, plot, -100.0f, 0.0f, c.brightness, colours, axisGridColour,
                                               axisLabelColour);
-        }
+        });
         EXPECT_EQ (canvas.getPixelAt (d - 146 + c.column, 11).getARGB(),
                    colours[static_cast<size_t> (c.index)])
             << "column " << c.column << " at brightness " << c.brightness;
@@ -161,12 +165,11 @@
     for (const auto& tooSmall :
          {juce::Rectangle<int> (40, 24, 150, 250), juce::Rectangle<int> (40, 12, 538, 250)})
     {
-        auto canvas = transparentCanvas (600, 300);
-        {
-            juce::Graphics g (canvas);
+        const auto canvas = paintedCanvas (600, 300, [&] (juce::Graphics& g)
+        {
             WaterfallDecorations::drawLegend (g, tooSmall, -100.0f, 0.0f, 1.0f, colours, axisGridColour,
                                               axisLabelColour);
-        }
+        });
         EXPECT_FALSE (anyPixelIn (canvas, canvas.getBounds())) << tooSmall.toString();
     }
 }
@@ -179,11 +182,10 @@
     // Converts a frequency to the canvas column on which its grid line should fall.
     const auto lineX = [&] (float hz) { return juce::roundToInt (axis.frequencyToX (hz, 538.0f) + 40.0f); };
 
-    auto canvas = transparentCanvas (600, 300);
-    {
-        juce::Graphics g (canvas);
+    const auto canvas = paintedCanvas (600, 300, [&] (juce::Graphics& g)
+    {
         WaterfallDecorations::drawFrequencyGrid (g, axis, plot, axisGridColour, axisLabelColour);
-    }
+    });
 
     // Labelled lines run from the plot's top row (24) to its bottom row (273), and their labels
     // sit in the 14 rows below.
